When the index of a movie is read, a packet that carries neither a presentation nor a decode time gets a wrong media time if its stream does not start at zero or its time base differs from the reported time scale. Otherwise it lands a single tick after the packet before it. Such packets should be timed from the preceding packet and its duration, so that frames keep their place and spacing.

For a packet with neither pts nor dts, readIndex guesses a time from lastTime, which holds the previous packet's out.mediaTime. That value is already relative to the stream's start and already converted to the units of timeScales[s]. The guess is nevertheless stored in pts, which the code then treats as a raw stream time: it subtracts start and rescales from st->time_base. The start is therefore subtracted twice, and the conversion is applied twice. SkyloomFFPacket promises a mediaTime counted from the stream's start in mediaTimeScale units, and the guessed values break that promise.

Take a time base of 1/90000, a time scale of 90000 and a start of 126000. A packet with pts 129600 and duration 3600 gets media time 3600. If the next packet is untimed, pts becomes 3601, subtracting 126000 makes it negative, and the clamp gives 0, which is before its predecessor. When the guess is kept in stream time it is 133200, and the media time is 7200. Now take a time base of 1001/30000 with a time scale of 90000 and a start of 0. After a packet with pts 1 and duration 1, whose media time is 3003, the present guess is 3004 ticks, or 9021012 after rescaling. The right value is 2 ticks, or 6006.

I could keep lastTime as it is and bypass the subtraction and rescaling for guessed packets. That would need two paths to mediaTime, and a duration would still have to be converted separately. It is simpler to remember the expected next start in the stream's own time base, because pts, dts, duration and start_time all use it. Then timed and guessed packets go through the same subtraction, rescaling and clamp. AV_NOPTS_VALUE can mark a stream with no packet so far, so the bool in the pair is no longer needed.

The step should be pkt->duration rather than one tick, since one tick of a fine time base puts successive frames almost on top of each other. FFmpeg uses 0 for an unknown duration, so I keep one tick as the minimum step. If the first packet of a stream is untimed, it should begin at start, giving media time 0. The present guess of 0 gives that only when start is not negative. Packets with a pts or dts keep the media time they have now, and hasPts still records only whether the file gave a pts.

The guess follows the previous packet in file order, so in a stream with reordered frames it remains an estimate and may coincide with the time of a later packet. A test should pin down an untimed packet after a timed one in a stream with a nonzero start, the same with a time base whose numerator is not 1, and a run of untimed packets from the beginning. It should also cover a packet with duration 0, whose untimed successor moves on by one tick of the time base.

@@ -432,7 +432,11 @@
     streamFound(context, &out);
   }
   // The packet index: where each packet of each stream lies and when it starts.
-  std::vector<std::pair<bool, uint64_t>> lastTime(fmt->nb_streams, {false, 0});
+  // For packets the file gives no time at all, each stream keeps the time at
+  // which the packet after its last one is due. It is in the stream's own time
+  // base and not yet counted from its start, as the packets' times are;
+  // AV_NOPTS_VALUE before the first packet.
+  std::vector<int64_t> nextTime(fmt->nb_streams, AV_NOPTS_VALUE);
   while (av_read_frame(fmt, pkt.get()) >= 0) {
     const size_t s = size_t(pkt->stream_index);
     // A stream that turns up only while the packets are read (in MPEG
@@ -452,16 +456,20 @@
     SkyloomFFPacket out{};
     out.stream = pkt->stream_index;
     out.hasPts = pkt->pts != AV_NOPTS_VALUE;
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // A packet without any time starts where the one before it ends, or at the
+    // stream's start when it is the first.
     int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (pts == AV_NOPTS_VALUE) pts = lastTime[s].first ? int64_t(lastTime[s].second) + 1 : 0;
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    if (pts == AV_NOPTS_VALUE) pts = nextTime[s] != AV_NOPTS_VALUE ? nextTime[s] : start;
+    // A duration of 0 is an unknown one: the next packet is then put one tick
+    // later, to keep the two apart.
+    nextTime[s] = pts + std::max<int64_t>(1, pkt->duration);
     out.mediaTime = uint64_t(
         std::max<int64_t>(0, av_rescale_q(pts - start, st->time_base, AVRational{1, int(timeScales[s])})));
     out.offset = pkt->pos >= 0 ? uint64_t(pkt->pos) : 0;
     out.size = uint32_t(pkt->size);
     out.key = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     out.partial = (pkt->flags & AV_PKT_FLAG_CORRUPT) ? 1 : 0;
-    lastTime[s] = {true, out.mediaTime};
     av_packet_unref(pkt.get());
     packetFound(context, &out);
   }
